A pooled interface effect whose root particle system is authored to loop never finishes, so its copy never switches itself off. It stays on screen and its pool loses that copy for good; after enough requests the pool has none left to give. SpawnVFXForUI should show such an effect for a limited time and let its copy return to the pool, without cutting short its slower child systems.

SpawnVFXForUI relies on the copy switching itself off. MakeParticleSystemDisableAfterPlay gives the root the Disable stop action, and that action only comes once a system has stopped and its last particle has died. A system with looping set starts over after each run, so it never stops. Since looping defaults to true in ParticleSystem, a template that simply omits the field falls into this. PoolSystem counts a copy as busy while it is on, so each request for such an effect uses up one copy permanently, and SpawnFromPool eventually returns null for that tag.

The smallest remedy is to clear looping on the root, but that alone introduces a new fault. Once the root finishes, it disables its own object, and every child goes dark with it. While the root looped, a child with a longer run was never cut off; with a root limited to its original duration, it could be. So when the root loops, I clear looping on every active system in the copy, and I raise the root's duration to at least the longest child's duration plus its maximum startLifetime. The root keeps emitting at its rate for that time, as it did while looping. Its bursts are the one difference: they are timed per run, so they fire once instead of repeating. I accept that for an effect that has to end.

Take a root with looping on, duration 1 and startLifetime 1 to 1, and a child with duration 2 and startLifetime 1 to 1.5. Today the root restarts every second and the copy stays busy indefinitely. With the new behaviour the root's duration becomes 3.5, the child's last particle is dead by about 3.5 seconds, and the root's own last particles die at about 4.5 seconds, after which the copy switches off. If the same root has no children, its duration stays 1 and the copy is free after about 2 seconds.

If the root does not loop, I leave everything alone, including a looping child, because the root already ends such an effect and turning off the child's loop would alter how it looks. The adjustment comes after wakeFinishedParts, so that all the parts about to play are counted, and before the play loop. A root with playOnEnable has probably begun its run when the pool switched it on, but looping and duration should only matter once it is simulated. The changed fields stay on the copy, so on its next use the root no longer loops and the duration is not raised again. MakeParticleSystemDisableAfterPlay is called directly elsewhere, so I keep this out of it.

The comment in the branch for a missing root says a default system would loop for ever, which would no longer hold, so it needs a new reason: nothing would switch that copy off. A test should spawn a looping root with a longer child, check that the child's particles get to die before the copy goes inactive, and then check that the pool hands the copy out again with the same root duration. A second case should confirm that a child's looping flag survives under a root that does not loop.

@@ -14,6 +14,23 @@
 namespace game {
 
 namespace {
+
+// Seconds from the start of a single run until the last particle born in it has died, at the latest.
+float singleRunLength(const engine::ParticleSystem& ps) {
+    return ps.duration + glm::max(ps.startLifetime.x, ps.startLifetime.y);
+}
+
+// An effect whose root loops would never stop, so its copy would stay busy for ever: every part gets
+// a single run instead. The root takes the whole copy with it when it switches off, so its run is
+// drawn out until the slowest of the other parts is done. The copy keeps these settings; when it is
+// handed out again its root no longer loops and there is nothing left to change.
+void limitToSingleRun(engine::SceneObject& copy, engine::ParticleSystem& root) {
+    if (!root.looping) return;
+    for (engine::ParticleSystem* ps : copy.getComponentsInChildren<engine::ParticleSystem>()) {
+        ps->looping = false;
+        if (ps != &root) root.duration = glm::max(root.duration, singleRunLength(*ps));
+    }
+}
 
 // The children the stop action was given switched themselves off if they finished before the root;
 // a copy handed out again would show without them, so they are switched back on first.
@@ -47,11 +64,13 @@
 
     engine::ParticleSystem* root = copy->getComponent<engine::ParticleSystem>();
     if (!root) {
-        // A default system would loop for ever and the copy would never come back: nothing to show.
+        // Without a system of its own nothing would ever switch the copy off again: nothing to show.
         copy->setActive(false);
         return;
     }
     wakeFinishedParts(*copy);
+    // After the waking, so that every part about to play is counted.
+    limitToSingleRun(*copy, *root);
     MakeParticleSystemDisableAfterPlay(*copy);
     // One scale for the whole effect, as one renderer draws it all; every part starts together.
     for (engine::ParticleSystem* ps : copy->getComponentsInChildren<engine::ParticleSystem>()) {
